When code changes the scale of an object whose collider or Rigidbody already has a body in the physics world, the body keeps the size it was built with. Raycasts, sphere overlaps and contacts then answer for the old size, while the object is drawn at the new one. Bodies in the world should follow a scale change by the next step, raycast or sphere overlap, and a simulated body should keep its motion. Differences of rounding size should not count as a resize. If a collider has no usable shape at the new scale, its body should stay as it is.

syncTransforms is where the world catches up with objects that code has changed. For each entry of bodies_ it asks objectMayHaveMoved, then readObjectPose, and if both say yes it moves the Bullet body to the object's pose and refreshes its box with updateSingleAabb. A pose here is a position and a rotation. Nothing in the loop looks at scale, although PhysicsBody records through scale() the scale its shapes were made for.

The loop does get a hint that something happened. Transform::setLocalScale takes a new pose stamp like every other write, so objectMayHaveMoved should answer true after a resize. The next call, readObjectPose, compares only the pose, so a pure resize most likely ends at the continue. If the object also moved, the body is carried to the new place at its old size. Either way the shape no longer matches what the player sees.

Take a box collider on an object at scale (1, 1, 1) that code sets to (2, 2, 2) without moving it. At present the body keeps its unit scale, and a ray aimed at the outer half of the enlarged box passes through. With the check in place, body.scale() is (1, 1, 1) and lossyScale() is (2, 2, 2). Each axis differs by 1 where 0.002 is allowed, so the body is replaced by one built for scale 2 before the ray is cast.

The check belongs in syncTransforms, between the two existing conditions. objectMayHaveMoved already filters out the bodies that stand still, so lossyScale is worked out only for objects whose transform, or one above it, has been written. Putting the check in syncStructure would mean a second walk over all bodies for each query, and that function is meant for missing bodies. Queries can be frequent, so I want the resting case to stay as cheap as it is.

I considered calling Bullet's setLocalScaling on the live shape instead of building a new body. PhysicsBody holds its shapes by shared_ptr, and copies of a MeshCollider share their collision tree, so scaling one shape in place could resize other objects too. A single collider's body also has its origin at the collider's centre, and that offset depends on the scale. Building anew through the existing path deals with both.

An exact comparison would be too strict for a live body. lossyScale goes through the parents, and I expect rounding to shift its last digits when a parent turns, which would replace the body again and again for no visible gain. I therefore allow a thousandth of the larger value on each axis. A change from 1 to 1.0005 is within the allowed 0.0010005 and leaves the body alone. Because the comparison is always against the scale the body was built for, slow growth in small steps is still noticed once it adds up.

Shrinking to nothing needs care. createShape returns null for a degenerate shape, and a lone collider without a body has nothing in bodies_ to notice that the scale has come back. An object that code shrinks to 0 and then restores would lose its collider that way. So I ask each collider of the body for its shape at the new scale first, and if any of them gives null, the body stays in the world and keeps following the pose, as it does today. The same test should protect a mesh whose arrays have been let go of, though how createShape answers in that case still has to be checked. A scale that is not finite also leaves the body alone.

The replacement cannot happen inside the loop, since destroying a body erases it from bodies_ while the loop is running over it. I collect the outgrown bodies in a local vector, which allocates only when there is something to put in it, destroy them after the loop, and call syncStructure to build the missing ones. destroyBody is the right way out, because it saves a Rigidbody's velocity and waiting forces for the next body and marks the structure as dirty. Keeping the old body for reuse would gain nothing, as its scale no longer fits. Working body by body also means that a collider which cannot be resized does not suffer because another one on the same object can.

The price is that an object whose scale is animated gets a new body whenever the scale has drifted past the tolerance, and for a triangle mesh that means a new tree each time. The shape test also makes a shape that a primitive collider then makes again during the build. I accept both, because resizing is the exception and the result is correct.

A test should resize a static box in both directions and check rays and sphere overlaps that tell the two sizes apart. It should also resize a moving Rigidbody and find its velocity unchanged, change a scale by less than the tolerance and see bodyCount and the hits stay the same, and set a scale to 0 and back with a query after each change, after which the collider must still be hit. The opening comment of the file describes syncTransforms as following moved objects, so it has to mention resizing as well.

@@ -2,10 +2,10 @@
  * Runs a Bullet world for the colliders and rigidbodies registered with it. Bodies are built late:
  * a change of components sets structureDirty_ where something must be built, and the next step,
  * raycast or sphere overlap first calls syncStructure to build what is missing, then
- * syncTransforms to follow objects that code has moved. step then simulates, writes the poses back
- * and dispatches the contacts. bodies_ owns the bodies that are in the Bullet world; one taken out
- * can wait in its component, as kept_ for a Rigidbody or parked_ for a lone collider, and return
- * without being built anew.
+ * syncTransforms to follow objects that code has moved, and to replace the bodies of those it has
+ * resized. step then simulates, writes the poses back and dispatches the contacts. bodies_ owns the
+ * bodies that are in the Bullet world; one taken out can wait in its component, as kept_ for a
+ * Rigidbody or parked_ for a lone collider, and return without being built anew.
  */
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/BulletAllocator.h"
@@ -35,6 +35,9 @@
 constexpr float kMinDirectionLength = 1e-6f;
 // Rays are clipped to the world's bounds; this keeps them a little past the far edge.
 constexpr float kRayBoundsSlack = 1.0f;
+// The share by which a scale may differ on an axis before it counts as a resize. A scale worked out
+// through turning parents can waver in its last digits.
+constexpr float kScaleTolerance = 1e-3f;
 
 // Drops pairs Bullet would test for nothing: an object's own parts, solids that
 // nothing simulated can push.
@@ -188,6 +191,24 @@
 
 bool isFinite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool scaleDiffers(const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 allowed = glm::max(glm::abs(a), glm::abs(b)) * kScaleTolerance;
+    return glm::any(glm::greaterThan(glm::abs(a - b), allowed));
+}
+
+// Whether the object was resized since the body's shapes were made, and the body can be built for
+// the new scale.
+bool outgrown(const PhysicsBody& body) {
+    const glm::vec3 scale = body.object().transform().lossyScale();
+    if (!isFinite(scale) || !scaleDiffers(scale, body.scale())) return false;
+    // A collider that yields no shape (an object shrunk to nothing) would lose its body, and
+    // nothing would notice when the scale comes back. The body it has stays instead.
+    for (const Collider* c : body.colliders()) {
+        if (!c->createShape(scale)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -588,9 +609,17 @@
 }
 
 void PhysicsWorld::syncTransforms() {
+    // Takes no memory unless something was resized.
+    std::vector<PhysicsBody*> resized;
     for (auto& body : bodies_) {
         // Most bodies stand still between two queries: their transforms say so without a read.
-        if (!body->objectMayHaveMoved() || !body->readObjectPose()) continue;
+        if (!body->objectMayHaveMoved()) continue;
+        // Only noted here, because replacing a body changes bodies_ under this loop.
+        if (outgrown(*body)) {
+            resized.push_back(body.get());
+            continue;
+        }
+        if (!body->readObjectPose()) continue;
         // The first move by code turns a static body kinematic. Its group and mask change with
         // that, so it has to be added again for its pairs to be filtered by the new ones.
         if (body->motion() == PhysicsBody::Motion::Static) {
@@ -603,6 +632,12 @@
         // the next step could look for the body at its old place.
         dynamics_->updateSingleAabb(&body->bullet());
     }
+    if (resized.empty()) return;
+    // The scale is built into the shapes, so a resized body is of no further use. destroyBody
+    // saves a Rigidbody's velocity and forces, which the new body takes over.
+    for (PhysicsBody* body : resized) destroyBody(body);
+    // The new bodies are built at their objects' present poses and need no second pass here.
+    syncStructure();
 }
 
 void PhysicsWorld::buildBody(Rigidbody& rigidbody) {
